BlockReader's read-ahead does more work than it should. The buffer is reallocated again and again when records do not divide a chunk evenly, because its size depends on how many bytes happen to be left over. When an archive member claims more bytes than the archive holds, reading near the real end falls back to a failed large read plus a tiny read for record after record. Refilling should reuse one buffer for ordinary records, and a short file should be read up to its real end in one go. The bytes delivered and the errors raised must stay as they are.

Fill moves the unconsumed bytes to the front of the buffer and then reads ahead behind them. The amount it reads, `ahead`, is a full chunk of 65536 bytes whenever that many are unread, regardless of how many bytes are kept. The buffer therefore has to hold `kept + ahead`, and that sum changes from one refill to the next. Whenever it exceeds `capacity_`, a new buffer is allocated, and the old one is thrown away.

Take 100-byte records in a long file, starting with an empty buffer. The first refill allocates 65536 bytes, and 655 records use 65500 of them, so 36 bytes are kept. The second refill wants 36 + 65536 = 65572 bytes and allocates again. After another 655 records 72 bytes are kept, and the third refill allocates 65608. Nothing is wrong with the data, but two of these three allocations serve only the leftover bytes.

The second problem is the catch branch. When reading ahead reaches bytes that the file underneath does not hold, Fill reads only `needed` bytes, and it remembers nothing about the failure. Suppose the buffer is empty, the window claims 100000 unread bytes, the file really holds 1000 more, and a block of 25 records of 40 bytes is being read. Each record triggers a failed read of 65536 bytes with its exception, and then a read of 40 bytes. That makes 25 failures and 25 tiny reads for 1000 bytes.

For the first problem I size the buffer once and let the read adapt to it, instead of the reverse. Fill allocates only when `kept + needed` does not fit, and then takes one chunk, or less if less is left in the window, or more if a single record is longer than a chunk. The read covers the free space behind the kept bytes, limited by what is unread. In the 100-byte example the second refill keeps 36 bytes, reads 65500 and stays within the same 65536 bytes. Very large records get somewhat less read-ahead per refill, which I accept because the buffer stays bounded.

For the short file I first considered halving the read size until it succeeds. That restarts from a full chunk on each refill, so a small remainder could cost more failed reads than today. Searching for the real end is better. After the first failure, ReadAhead bisects between `needed`, which is known to be there, and `wanted`, probing one byte at a time, and then reads everything that is held. In the example this is one failed large read, at most 16 probes and one read of 1000 bytes, which serves all 25 records. The search relies on a readable byte implying that the bytes before it are readable too, which holds for a file that simply ends early.

A fixed buffer has one consequence for Next. Today it asks Take for up to a full chunk even when part of that is already buffered. With 65531 bytes buffered and 70001 requested, the new Fill would have only 5 bytes of free space and would make a 5-byte read. So Next now hands out the buffered bytes first and asks for a chunk only when the buffer is empty. The remaining 4470 bytes then come from a refill that can use the whole buffer.

The error behaviour needs care. `size_` is set to `kept` before reading, so a read that throws still leaves the reader describing only bytes it really has. ReadAhead restores the position with a Seek before its final read, since the probes move it, and if that final read fails, its XFileRead reaches the caller just as the one from the catch branch does now. The probes use `to` as scratch space, which is harmless because the final read overwrites it.

A test should read records whose size does not divide 65536 across several refills and compare every byte. Another should use an archive member that claims more than the archive holds, check that the records before the real end arrive intact, and check that a block past it still raises XFileRead. A small Next followed by one larger than a chunk covers the draining. The track readers mix Next for headers with Require on line and surface sizes, so a test that alternates these calls is also worthwhile.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr uint64_t kChunk = 1 << 16;
+
+/// Reads `wanted` bytes into `to`, or as many as there are when the file
+/// underneath ends sooner, and returns their number. The first `needed`
+/// bytes must be known to be there.
+uint32_t ReadAhead(SubFile& file, uint32_t needed, uint32_t wanted, uint8_t* to) {
+  const uint32_t at = file.Position();
+  try {
+    file.Read(wanted, to);
+    return wanted;
+  } catch (const XFileRead&) {
+    // The file underneath does not hold them all; search for its end, so
+    // that the rest of it comes in with one read.
+  }
+  uint32_t held = needed;
+  while (held < wanted) {
+    const uint32_t middle = held + (wanted - held + 1) / 2;
+    try {
+      file.Seek(at + middle - 1);
+      file.Read(1, to);
+      held = middle;
+    } catch (const XFileRead&) {
+      wanted = middle - 1;
+    }
+  }
+  file.Seek(at);
+  file.Read(held, to);
+  return held;
+}
 }  // namespace
 
 BlockReader::BlockReader(SubFile& file) : file_(file) { file_.Seek(0); }
@@ -39,7 +67,10 @@
   std::vector<uint8_t> block;
   block.reserve(static_cast<std::size_t>(count));
   while (count > 0) {
-    const uint32_t piece = static_cast<uint32_t>(std::min(count, kChunk));
+    // Buffered bytes go first, so that a refill has the whole buffer free.
+    const uint64_t buffered = size_ - used_;
+    const uint64_t most = buffered != 0 ? buffered : kChunk;
+    const uint32_t piece = static_cast<uint32_t>(std::min(count, most));
     const uint8_t* bytes = Take(piece);
     block.insert(block.end(), bytes, bytes + piece);
     count -= piece;
@@ -50,24 +81,20 @@
 void BlockReader::Fill(uint64_t needed) {
   const std::size_t kept = size_ - used_;
   const uint64_t unread = file_.Size() - file_.Position();
-  const uint32_t ahead = static_cast<uint32_t>(std::max(needed, std::min(kChunk, unread)));
-  if (kept + ahead > capacity_) {
-    std::unique_ptr<uint8_t[]> larger(new uint8_t[kept + ahead]);
+  if (kept + needed > capacity_) {
+    // One chunk, or all that is left if less; more only for a longer record.
+    const std::size_t room = static_cast<std::size_t>(
+        std::max(kept + needed, std::min(kChunk, kept + unread)));
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[room]);
     if (kept != 0) std::memcpy(larger.get(), buffer_.get() + used_, kept);
     buffer_ = std::move(larger);
-    capacity_ = kept + ahead;
+    capacity_ = room;
   } else if (kept != 0) {
     std::memmove(buffer_.get(), buffer_.get() + used_, kept);
   }
   used_ = 0;
   size_ = kept;
-  try {
-    file_.Read(ahead, buffer_.get() + kept);
-    size_ = kept + ahead;
-  } catch (const XFileRead&) {
-    // Reading ahead reached bytes the file underneath does not hold; the
-    // bytes asked for are all there (Require made sure), so read just them.
-    file_.Read(static_cast<uint32_t>(needed), buffer_.get() + kept);
-    size_ = kept + static_cast<std::size_t>(needed);
-  }
+  // The bytes asked for are all there (Require made sure).
+  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(capacity_ - kept, unread));
+  size_ = kept + ReadAhead(file_, static_cast<uint32_t>(needed), wanted, buffer_.get() + kept);
 }
